Several checks in the step row tests would pass even if a pass did nothing. The program starts out cleared, so expecting an empty slot for the second row of an impulse step proves nothing. The Russian values are compared in an object that still holds the English ones. The steady-pass check counts zero item changes even if no row is reported. Make these checks depend on what the pass really writes and reports, and cover a row that held its own Rest step and then becomes a second row again. A stale step left in the program could reach an analyzer.

The weakness is in what the tests start from. The fixture holds `CompiledProgram program;`, and its arrays are value-initialised, so each slot equals `CompiledStep{}` before any pass runs. Any expectation that a slot is a default step is therefore already true when the test begins. It cannot tell a pass that writes a default step from a pass that skips the slot.

The clearest case is the impulse step on row 7. Row 8 is its second row, and the test expects `program.Step(7)` to equal `CompiledStep{}`. Suppose `CompileStepRows` forgot to store anything for a second row. Under the present lines slot 7 would still be the initial default and the check would pass. With a recognisable old step in slot 7 before the pass, the same check would find a `StepLoggerU` step with a setpoint of 99 and fail.

That mistake matters because the program is rebuilt in place on every refresh pass. In real use a slot usually holds whatever the previous pass put there, not zeros. A second row that keeps its old step would leave an extra step in the program that runs and analyzers read. The contract of `CompileStepRows` is that each row's step is stored at index row - 1, so starting from a dirty program asks for nothing beyond what is already promised.

I fill the program in `SetUp`, so each test of the fixture begins with a stale step in every slot. The alternative is to dirty only slot 7 inside the impulse test, but then a later test that expects a default slot could fall into the same trap. Tests that read values from a completed pass are not disturbed, because `UpdateStepRow` takes rows and context and never reads the program.

The stale step has to be unmistakable. Every numeric field gets a value that is neither its default nor something these tests expect: 99 for the doubles, and 9 for the flag, the two ESR codes and the current range. I avoid 1 for `StepDUFlag` and `StepIRange` because 1 is a legitimate value there and could hide a skipped write. The type is `StepLoggerU` and the description is "stale", so a failed comparison is easy to read.

Filling once per test is not enough for the loop over k = 2, 44 and 47. The first iteration compiles all 48 rows, so slots 44 and 47 no longer hold the stale step when their turn comes; they hold whatever that earlier pass wrote for rows 45 and 48. The loop already rebuilds `rows` for each k, so I refill the program in the same place. The comment above the test mentions only the rows, so it has to mention the program as well.

The impulse test also lacks the transition that is most likely to leave a stale step in practice. It ends with row 7 back at Nop and row 8 compiled as its own Rest step, with a setpoint of 5 in slot 7. I continue from there: row 7 becomes an impulse step again, row 8 gets its three values back, and slot 7 must be a default step. Row 8's values have to be set again because the test has emptied its third edit, and with that field empty the impulse step would be rejected. After the pass I expect a valid program, a hidden type combo on row 8, and a total duration of 7200 s in slot 6.

The language test has a related problem, although its program is not cleared. It copies `program` into `english`, switches to Russian, runs another pass into the same `program` and later compares the steps without their descriptions. If the Russian pass wrote only the descriptions, the numeric fields would still be those of the English pass and the comparison would hold. Refilling the program right after the switch means that equal values can come only from the Russian pass.

`SteadyPassesTouchNoItem` has the same flaw in another form. It adds up the item changes in a callback and expects 0, but `changes` starts at 0. If the callback were never invoked, the result would be 0 and the test would pass. I therefore check that the callback sees row numbers rising one at a time and that the last one is 48. With a silent callback, the last row would stay 0 and the test would fail.

Checking the order still does not show that the counter can see a change. The first pass gives a natural control: a designed row has unit combos with four empty items, and row 4 is set to `StepChargeCC`, so its unit lists must be filled with real texts. I count changes in both passes with one local lambda, expecting more than 0 in the first and exactly 0 in the second. Both `view` and `next_view` stay in the count, because an impulse step also lays out the row after it.

Two comments in the impulse test become wrong once the program starts dirty. One says slot 7 stays a default step and the other says the slot is left default-constructed. Both should say that the pass overwrites the slot, since that is now what the check proves. The expectations themselves stay as they are.

Everything I call is already available: `Store` and `Step` on `CompiledProgram`, `kStepRowCount`, and the fixture's `Set`, `SetValues` and `Pass`. No new include is needed. The new expectations follow from the documented storing of each step and the row-order reporting of `on_row`, so they should hold with the program as it is, though they still have to be run. If one fails, I would treat it as a real finding about the pass rather than relax the starting state.

@@ -14,6 +14,31 @@
   StepRows rows = DesignStepRows();
   EditorContext ctx = MakeContext();
   CompiledProgram program;
+
+  // Every slot holds a stale step before the first pass, as it may in the running station. A check
+  // for a default step then passes only if the pass has written one.
+  void SetUp() override { FillWithStaleSteps(); }
+
+  // No field has its default value or a value that a test expects.
+  static CompiledStep StaleStep() {
+    CompiledStep step;
+    step.StepType = StepLoggerU;
+    step.StepSetpoint = 99;
+    step.StepEndValue = 99;
+    step.StepDuration = 99;
+    step.StepPulse2Duration = 99;
+    step.StepExtraValue = 99;
+    step.StepTotalDuration = 99;
+    step.StepDUFlag = 9;
+    step.StepESRPeriod = 9;
+    step.StepESRDuration = 9;
+    step.StepIRange = 9;
+    step.StepDescription = "stale";
+    return step;
+  }
+  void FillWithStaleSteps() {
+    for (int i = 0; i < kStepRowCount; ++i) program.Store(i, StaleStep());
+  }
 
   // This is 1-based to match the row numbers in the descriptions: Row(1) is rows[0] and Row(48) is
   // rows[47].
@@ -83,8 +108,8 @@
 }
 
 // An impulse step on row 7 reads row 8's edits in the same pass. 5 s becomes the second pulse
-// duration, the empty V becomes LimitNotSet and 2 h becomes a total of 7200 s. Slot 7 stays a
-// default step.
+// duration, the empty V becomes LimitNotSet and 2 h becomes a total of 7200 s. Slot 7 is
+// overwritten with a default step.
 TEST_F(StepRowsTest, ImpulseStepTakesTheNextRowInTheSamePass) {
   Set(7, StepImpulsesI, {"10", A}, {"10", s}, {"-10", A});
   Set(8, StepRest, {"5", s});
@@ -109,8 +134,8 @@
   EXPECT_EQ(program.StepPulse2Duration[6], 5);
   EXPECT_EQ(program.StepExtraValue[6], LimitNotSet);
   EXPECT_EQ(program.StepTotalDuration[6], 7200);
-  // Row 8's slot in the program is left default-constructed because its fields belong to row 7's
-  // step.
+  // The stale step in row 8's slot is replaced by a default one because row 8's fields belong to
+  // row 7's step.
   EXPECT_EQ(program.Step(7), CompiledStep{});
   // Row 9 follows a hidden type combo: it is a row of its own.
   EXPECT_TRUE(Row(9)[kTypeCombo].shown);
@@ -138,14 +163,26 @@
   EXPECT_EQ(program.StepType[7], StepRest);
   EXPECT_EQ(program.StepSetpoint[7], 5);
   EXPECT_EQ(program.StepType[6], StepNop);
+
+  // Row 7 takes row 8 again: the Rest step of the pass before must not stay in slot 7. Row 8's
+  // values are set again because its third edit was emptied above.
+  Set(7, StepImpulsesI, {"10", A}, {"10", s}, {"-10", A});
+  SetValues(8, {"5", s}, {"", V}, {"2", h});
+  EXPECT_TRUE(Pass().ProgramValid());
+  EXPECT_FALSE(Row(8)[kTypeCombo].shown);
+  EXPECT_EQ(program.StepType[6], StepImpulsesI);
+  EXPECT_EQ(program.StepTotalDuration[6], 7200);
+  EXPECT_EQ(program.Step(7), CompiledStep{});
 }
 
 // k = 2, 44 and 47 put the second row on rows 3, 45 and 48, the last one being the final row. The
-// rows are rebuilt for each k so no earlier iteration leaks in.
+// rows are rebuilt and the program is filled with stale steps for each k so no earlier iteration
+// leaks in.
 TEST_F(StepRowsTest, ImpulseStepsAtTheEndOfTheirGroups) {
   for (int k : {2, 44, 47}) {
     SCOPED_TRACE(k);
     rows = DesignStepRows();
+    FillWithStaleSteps();
     Set(k, StepImpulsesP, {"1", kW}, {"10", s}, {"-500", W});
     SetValues(k + 1, {"5", s}, {"", V}, {"2", h});
     // Set with default fields also writes the edits, so SetValues is repeated after it to restore
@@ -194,6 +231,8 @@
   EXPECT_EQ(Selected(4, kEsrPeriodCombo), "10s");
 
   ctx.language = platform::UiLanguage::Russian;
+  // The English values are wiped, so the comparison below reads what the Russian pass wrote.
+  FillWithStaleSteps();
   ASSERT_TRUE(Pass().ProgramValid());
   EXPECT_EQ(Row(5).in.type.index, 16);
   EXPECT_EQ(Row(45).in.type.index, 13);
@@ -233,15 +272,24 @@
   Set(7, StepImpulsesI, {"10", A}, {"10", s}, {"-10", A});
   SetValues(8, {"5", s}, {"", V}, {"2", h});
   Set(20, StepScanningU, {"10", mVs}, {"2", V}, {"4", V});
-  Pass();
-  int changes = 0;
-  // The second pass reports every row's view and next_view. Any item list in them would mean a
-  // combo's items were rewritten.
-  CompileStepRows(rows, ctx, program, [&](int, const StepRowOutput& out) {
-    for (const ControlView& v : out.view.controls) changes += static_cast<int>(v.items.size());
-    for (const ControlView& v : out.next_view.controls) changes += static_cast<int>(v.items.size());
-  });
-  EXPECT_EQ(changes, 0);
+  // Runs one pass and counts the items it rewrites in every row's view and next_view. The pass has
+  // to report all 48 rows in order, or a count of 0 would mean nothing.
+  const auto count_changes = [&] {
+    int changes = 0;
+    int last_row = 0;
+    CompileStepRows(rows, ctx, program, [&](int row, const StepRowOutput& out) {
+      EXPECT_EQ(row, last_row + 1);
+      last_row = row;
+      for (const ControlView& v : out.view.controls) changes += static_cast<int>(v.items.size());
+      for (const ControlView& v : out.next_view.controls) changes += static_cast<int>(v.items.size());
+    });
+    EXPECT_EQ(last_row, 48);
+    return changes;
+  };
+  // The designed unit combos hold empty items, so the first pass has to fill them. The second pass
+  // finds every list as it should be.
+  EXPECT_GT(count_changes(), 0);
+  EXPECT_EQ(count_changes(), 0);
 }
 
 // Switching a row's type must compile only the new type's fields, while the hidden controls keep
